The install pipeline tests barely cover a file handed over while its data is still arriving. The only case is one whose data stops half-way, and its check that unpacking has begun already passes on the small file handed over before it.

Please cover a late file that arrives whole and lands, one whose content is not the publisher's, a Cancel while the rest is awaited, and destruction at that same point. The existing case should really wait for the big file. A hang or a wrong file in this path would otherwise go unnoticed.

The install side accepts a file in two forms: whole, or still arriving chunk by chunk. The `Hand` helper in these tests always wraps `Bzip2Payload::Copy(file.data)`, so whatever goes through it is complete before the pipeline sees it. The arriving form is built by hand inside the test that aborts the data half-way. That test shows that a lost link is no failure, but it does not show a file handed over early and then completed.

That test also has a weak wait. It first hands over `Game\before`, then the half-arrived `Game\big`, and then waits until `TemporaryFilesBelow(dir.Path())` is not empty. The comment says this shows the first blocks being written while the rest has yet to come. However, `before` is staged into a temporary file of its own and keeps it until the commit, so the wait can end before the big file has been touched at all.

The values make this concrete. With only the temporary file of `before` on disk, the list has size 1: the present condition is already true, and `Abort` can follow at once. If the condition is that the size equals 2, the same state keeps the test waiting, and it goes on only when the temporary file of `big` exists as well. The abort then hits a file that the stage thread has really begun, which is what the test sets out to cover.

I require exactly two because two files are handed over before the wait, and neither can lose its temporary file in the meantime. The first is waiting for a commit that comes much later, and the second cannot finish while half of its data is missing. The later check that one temporary file is left then gains meaning too, because it now follows a state in which there were two.

Several cases need a half-arrived file, so the buffer set-up belongs in one helper next to `Hand`. `HandHalf` copies the first half, reports it with `Arrived`, hands over an `ArrivingBzip2Payload` and returns the `ArrivingData`, so that the test decides what happens next. It takes an optional digest, as `Hand` does. A second helper, `ArriveWhole`, copies the remainder into the buffer and reports the full size.

The split has to be right for odd sizes. For packed data of 7 bytes, `half` is 3: `HandHalf` copies bytes 0 to 2, and `ArriveWhole` copies the 4 bytes from offset 3 on and then reports 7. Bytes that have been reported as arrived are never written again, which is the rule `ArrivingData` sets for its buffer. This matters under TSan, because the install threads may be reading the first half while the test writes the second.

The first new case is the ordinary good outcome. A file of 2'000'000 random bytes is handed over half-arrived, with the digest of its own content, and a small file follows it. The pipeline must not be idle at that point, since the first file cannot be complete. Once the rest is in, it becomes idle without a failure, the old content is still in place, and `CommitAll` puts both files in place together.

I run that case with one decoder and with two. `ArrivingBzip2Payload` documents two different ways of unpacking: block by block with a pool, and the whole stream once it is all in without one. `SharesDecoding` tells which of the two the pipeline has, so I check it against the decoder count. Otherwise a change in how the pool is set up could quietly make both rounds exercise the same path.

The publisher's digest deserves its own arriving case. The data there is sound bzip2 with the right size and byte sum, so only the digest can reject it. I expect `NotPublished`, a refused commit and the old `Game/b` untouched. This is the same outcome that the existing digest test pins down for whole files, and it matters just as much when the content has been streamed out before the download was over.

Cancel is the case in which a mistake would show as a hang. The test hands over half a file and then calls neither `Abort` nor `ArriveWhole`. The pipeline's own shutdown is therefore the only thing that can end the wait. If it failed to do so, the destructor would never return. I put the pipeline in an inner scope so that its threads are done before I look for leftovers on disk.

Before the Cancel, I also check that `CommitAll` returns false while the file is still under way, which its contract promises. After the Cancel, the pipeline is idle and reports no failure, because nothing was wrong with the file. I do not check `HasRoom` here: the contract ties idleness to the end of the installs, but it does not say when the bytes of a file under way stop counting.

The destruction test runs through two points today, chosen by the boolean `idleFirst`: files queued and all staged. A third point fits the same loop: twenty files staged and one more half-arrived. A second boolean loop would add a fourth combination that shows little more, so I prefer a small local struct that names each point and holds both choices. The two present points keep their trace texts and their behaviour.

The third point checks more than the Cancel case does. Here the install folder starts out empty, so the twenty staged files and the folder made for them must all go, together with whatever the arriving file had begun. The final check stays as it is: `fs::is_empty(dir.Path())` must hold. I do not wait for the arriving file to start, because the promise covers any moment, whether the file is still queued or already under way.

I considered turning the abort test into a parameterised suite with one case per outcome. The outcomes need different checks and different lifetimes, though, so such a suite would mostly consist of branches. Separate tests on shared helpers say more clearly what each one is for. The comment at the top of the tests also needs to mention files handed over while they arrive, since its summary only speaks of data that stops arriving.

@@ -1,7 +1,8 @@
 // The install side on its own, over real folders: files are staged in order
 // and land together at the commit, a failure anywhere leaves nothing in place,
-// the waiting data is bounded, and a file whose data stops arriving is given
-// up without a failure. Run under TSan too: the engine and the install
+// the waiting data is bounded, a file can be handed over while its data still
+// arrives, and one whose data stops arriving is given up without a failure.
+// Run under TSan too: the engine and the install
 // threads meet here.
 #include "update/InstallPipeline.h"
 
@@ -49,6 +50,26 @@
 
 void Hand(InstallPipeline& pipeline, const Packed& file, std::optional<Sha256Digest> expected = std::nullopt) {
     pipeline.Hand(file.entry, Bzip2Payload::Copy(file.data), expected);
+}
+
+// Hands `file` over with only the first half of its data in; the caller
+// decides what becomes of the rest.
+std::shared_ptr<ArrivingData> HandHalf(InstallPipeline& pipeline, const Packed& file,
+                                       std::optional<Sha256Digest> expected = std::nullopt) {
+    const std::size_t half = file.data.size() / 2;
+    auto buffer = std::make_unique<std::uint8_t[]>(file.data.size());
+    std::memcpy(buffer.get(), file.data.data(), half);
+    auto arriving = std::make_shared<ArrivingData>(std::move(buffer), static_cast<std::uint32_t>(file.data.size()));
+    arriving->Arrived(half);
+    pipeline.Hand(file.entry, std::make_shared<ArrivingBzip2Payload>(arriving), expected);
+    return arriving;
+}
+
+// The rest of `file`, handed over by HandHalf, comes in.
+void ArriveWhole(ArrivingData& arriving, const Packed& file) {
+    const std::size_t half = file.data.size() / 2;
+    std::memcpy(arriving.Buffer() + half, file.data.data() + half, file.data.size() - half);
+    arriving.Arrived(file.data.size());
 }
 
 bool WaitIdle(const InstallPipeline& pipeline) {
@@ -147,6 +168,20 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "Game/c"));
 }
 
+// The same for a file handed over before all its data is in.
+TEST(InstallPipelineTest, ExpectedDigestIsCheckedOnAFileStillArriving) {
+    test::TempDir dir;
+    dir.Write("Game/b", "old");
+    InstallPipeline pipeline(dir.Path().string(), [] {});
+    const Packed file = Make(u"Game\\b", test::RandomBytes(2'000'000, 7));
+    const auto arriving = HandHalf(pipeline, file, DigestOf(test::RandomBytes(2'000'000, 6)));
+    ArriveWhole(*arriving, file);
+    ASSERT_TRUE(WaitIdle(pipeline));
+    EXPECT_EQ(pipeline.Failure(), InstallResult::NotPublished);
+    EXPECT_FALSE(pipeline.CommitAll());
+    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "Game/b"), "old");
+}
+
 TEST(InstallPipelineTest, WaitingDataIsBoundedAndCancelDropsIt) {
     test::TempDir dir;
     const Packed file = Make(u"Game\\x", test::RandomBytes(300'000, 4));
@@ -165,6 +200,54 @@
     EXPECT_TRUE(pipeline.Idle());
     EXPECT_TRUE(pipeline.HasRoom());
     EXPECT_FALSE(fs::exists(dir.Path() / "Game/y"));
+}
+
+// Handed over with half its data in, a file is staged once the rest has come,
+// block by block on the pool or whole without one, and lands at the commit.
+TEST(InstallPipelineTest, AFileHandedOverWhileItArrivesLandsOnceItIsWhole) {
+    const std::string content = test::RandomBytes(2'000'000, 9);
+    const Packed big = Make(u"Game\\big", content);
+    for (const unsigned decoders : {1u, 2u}) {
+        SCOPED_TRACE("decoders: " + std::to_string(decoders));
+        test::TempDir dir;
+        dir.Write("Game/big", "old");
+        InstallPipeline pipeline(
+            dir.Path().string(), [] {}, InstallPipeline::kMaxWaitingBytes, decoders);
+        EXPECT_EQ(pipeline.SharesDecoding(), decoders > 1);
+        const auto arriving = HandHalf(pipeline, big, DigestOf(content));
+        Hand(pipeline, Make(u"Game\\after", "after"));
+        EXPECT_FALSE(pipeline.Idle());
+        ArriveWhole(*arriving, big);
+        ASSERT_TRUE(WaitIdle(pipeline));
+        EXPECT_FALSE(pipeline.Failure().has_value());
+        EXPECT_EQ(test::ReadWholeFile(dir.Path() / "Game/big"), "old");
+        ASSERT_TRUE(pipeline.CommitAll());
+        EXPECT_TRUE(test::ReadWholeFile(dir.Path() / "Game/big") == content);
+        EXPECT_EQ(test::ReadWholeFile(dir.Path() / "Game/after"), "after");
+    }
+}
+
+// Nothing here says that the rest will never come: the Cancel alone must end
+// the wait for it, or the destructor would not return.
+TEST(InstallPipelineTest, CancelEndsTheWaitForAFileStillArriving) {
+    const Packed big = Make(u"Game\\big", test::RandomBytes(2'000'000, 10));
+    for (const unsigned decoders : {1u, 2u}) {
+        SCOPED_TRACE("decoders: " + std::to_string(decoders));
+        test::TempDir dir;
+        dir.Write("Game/big", "old");
+        {
+            InstallPipeline pipeline(
+                dir.Path().string(), [] {}, InstallPipeline::kMaxWaitingBytes, decoders);
+            HandHalf(pipeline, big);
+            EXPECT_FALSE(pipeline.Idle());
+            EXPECT_FALSE(pipeline.CommitAll());  // a file is under way
+            pipeline.Cancel();
+            EXPECT_TRUE(pipeline.Idle());
+            EXPECT_FALSE(pipeline.Failure().has_value());
+        }
+        EXPECT_EQ(test::ReadWholeFile(dir.Path() / "Game/big"), "old");
+        EXPECT_TRUE(test::TemporaryFilesBelow(dir.Path()).empty());
+    }
 }
 
 // A large file handed over as soon as its size is known unpacks while it
@@ -184,13 +267,9 @@
     ASSERT_TRUE(WorthSharing(big.data.size()));
 
     Hand(pipeline, Make(u"Game\\before", "before"));
-    auto buffer = std::make_unique<std::uint8_t[]>(big.data.size());
-    std::memcpy(buffer.get(), big.data.data(), big.data.size() / 2);
-    auto arriving = std::make_shared<ArrivingData>(std::move(buffer), static_cast<std::uint32_t>(big.data.size()));
-    arriving->Arrived(big.data.size() / 2);
-    pipeline.Hand(big.entry, std::make_shared<ArrivingBzip2Payload>(arriving));
-    // Its first blocks are written out while the rest has yet to come.
-    ASSERT_TRUE(test::Eventually([&] { return !test::TemporaryFilesBelow(dir.Path()).empty(); }));
+    const auto arriving = HandHalf(pipeline, big);
+    // Its temporary file joins that of "before" while the rest has yet to come.
+    ASSERT_TRUE(test::Eventually([&] { return test::TemporaryFilesBelow(dir.Path()).size() == 2; }));
     EXPECT_FALSE(pipeline.Idle());
     arriving->Abort();
 
@@ -215,13 +294,21 @@
 // Destroyed (or cancelled) before the commit, at whatever point of the
 // staging: nothing lands, and nothing staged is left behind.
 TEST(InstallPipelineTest, DestroyedBeforeTheCommitLeavesNothing) {
-    for (const bool idleFirst : {false, true}) {
-        SCOPED_TRACE(idleFirst ? "all staged" : "files queued");
+    struct Point {
+        const char* name;
+        bool idleFirst;
+        bool oneArriving;
+    };
+    const Packed big = Make(u"Game\\big", test::RandomBytes(2'000'000, 11));
+    for (const Point& point : {Point{"files queued", false, false}, Point{"all staged", true, false},
+                               Point{"all staged, one more arriving", true, true}}) {
+        SCOPED_TRACE(point.name);
         test::TempDir dir;
         {
             InstallPipeline pipeline(dir.Path().string(), [] {});
             for (int i = 0; i < 20; ++i) Hand(pipeline, Make(u"Game\\f" + std::u16string(1, u'a' + i), "data"));
-            if (idleFirst) ASSERT_TRUE(WaitIdle(pipeline));
+            if (point.idleFirst) ASSERT_TRUE(WaitIdle(pipeline));
+            if (point.oneArriving) HandHalf(pipeline, big);
         }
         EXPECT_TRUE(fs::is_empty(dir.Path()));
     }
